The page host benchmarks print only totals and averages: a call rate for the worker's page calls and a mean time for loading the large page. One long stall, or a slow first load, disappears into such a figure, so two runs with the same average can behave quite differently. Please have both benchmarks also report how the individual times are distributed: the first, the fastest, the median, the 95th percentile and the slowest. Keep the figures printed today as they are, and cover the arithmetic with a test that runs in ordinary test runs.

The two benchmarks take time readings but keep very little of them. The round-trip benchmark reads the counter once before it starts the worker and once at the end, and prints `kCalls`, the elapsed seconds and the quotient. The navigation benchmark does measure each round, but it adds every measurement to `total` at once and prints only `total * 1000 / kRounds`. In both cases the individual times are gone by the time anything is printed.

That matters because a mean cannot tell a steady cost from a rare stall. Suppose 1999 page calls take 0.5 ms each and one takes 1000 ms. The sum is 1.9995 s, so leaving aside the thread's own start and end, the present line reads about 2.000 s and 1000 per second. A run in which each call takes 1 ms prints the same figures. With the distribution next to it, the first run shows a median and a 95th percentile of 0.500 ms and a slowest call of 1000.000 ms, which points straight at the stall.

The navigation side has the same weakness with fewer samples. If the five rounds take 900, 100, 110, 120 and 130 ms, the present line says 272.0 ms on average, a time that no round came near. The new line adds first 900, fastest 100, median 120 and slowest 900. The first round probably also pays for the browser's own start-up, so I want the first sample reported by itself and not only as a possible maximum. When first and slowest agree, the reader has a strong hint that the cost is a cold start.

For the page calls I have to take a pair of counter readings around each `VYNDeliverAPCUInt` call on the worker. The return value goes into a local `reply` first, so that the comparison and the counting of right answers stay outside the measured interval. The check itself is the same: the reply must equal `i % 1000 + 1`. Deriving the distribution from the existing outer readings is impossible, since they span the whole run, including `CoInitializeEx` and `CoUninitialize` on the worker.

The extra readings fall inside the outer interval, so the total now carries a small additional cost per call: two counter readings, one conversion in `Seconds` and one `push_back`. A page call crosses to another thread and back, so I expect this cost to be negligible next to it. I still reserve room for `kCalls` samples before the outer clock starts, so that the vector does not reallocate during the run. I prefer this to a second loop that measures only latency, because then the rate and the distribution would describe different calls.

The vector is shared between two threads, but not at the same moment. The worker appends to it inside the lambda, and the test's thread reads it only in the printing step, which comes after the end of the run. By then the worker has been joined, and the join orders the writes before the reads. No lock is needed, and adding one would only disturb the measurement.

For the percentiles I choose the nearest-rank rule over interpolation. Every printed figure is then a time that some call or round really took, and the arithmetic stays in integers: the rank is `(size * percent + 99) / 100`, counted from one. For 2000 samples the median is the 1000th in ascending order and the 95th percentile is the 1900th. For five samples the ranks are 3 and 5, so with so few rounds the 95th percentile is simply the slowest one. That repetition is harmless, and it is more honest than an interpolated value between two rounds.

The order of work inside `SpreadOf` matters. The first sample has to be read before the sort, or it would always equal the fastest. Taking the vector by value lets the function sort its own copy and leaves the caller's samples in the order in which they were measured. The rule needs at least one sample, and both benchmarks provide that. The worker's loop always fills `kCalls` entries, and in the navigation benchmark a failed `ASSERT_TRUE` leaves the test before it reaches the printing.

Both benchmarks share one printing function, so the figures appear in the same order and the same unit, milliseconds with three decimals. The existing `printf` calls keep their texts and arguments, and the distribution follows on an indented line of its own. Anyone who compares old output with new still finds the familiar figures. `total` also stays as it is, and each round's time is now kept in `rounds` before it is added.

The benchmarks are disabled by default, so a mistake in the rank calculation could sit there unnoticed while printing plausible numbers. I therefore add a small enabled test for the summary. It needs no window and no page, which is why it uses plain `TEST` and not the fixture. Its suite name contains `Benchmark`, so the filter given at the top of the file selects it as well. The opening comment calls the tests here disabled, so it has to mention this exception.

The test should pin the places where a rank formula usually goes wrong. Twenty shuffled samples from 1 to 20, starting with 5, must give 5, 1, 10, 19 and 20. This catches an off-by-one at both percentiles and a first sample read after sorting. The five samples 4, 1, 5, 2 and 3 must give a median of 3 and a 95th percentile of 5, which checks that ranks round up. A single sample of 7 must be its own median, 95th percentile and slowest. No expectation is placed on the measured times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Benchmarks of the page host (disabled: run them with
 // --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*). They print
-// figures and check nothing about speed.
+// figures and check nothing about speed. Only the arithmetic that sums up the
+// measured times has an enabled test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "host/page_host_test_support.h"
 
@@ -28,6 +31,56 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How the single times of a benchmark are distributed, in the unit of the samples.
+struct Spread {
+  double first;  // the first one measured, which may include a cold start
+  double fastest;
+  double median;
+  double percentile95;
+  double slowest;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there must be at least one.
+// With five samples, 50 gives the third and 95 the fifth.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the samples in the order of measurement and sorts its own copy.
+Spread SpreadOf(std::vector<double> samples) {
+  const double first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  return {first, samples.front(), Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
+
+// Prints the distribution of times given in seconds.
+void PrintSpread(const char* step, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  printf("  one %s: first %.3f ms, fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+         step, spread.first * 1000, spread.fastest * 1000, spread.median * 1000, spread.percentile95 * 1000,
+         spread.slowest * 1000);
+}
+
+TEST(PageHostBenchmarkFigures, SpreadTakesTheNearestRank) {
+  // 1 to 20 in a shuffled order that starts with 5 (7 and 20 have no common divisor).
+  std::vector<double> samples;
+  for (int i = 0; i < 20; ++i) samples.push_back((i * 7 + 4) % 20 + 1);
+  Spread twenty = SpreadOf(samples);
+  EXPECT_EQ(twenty.first, 5);
+  EXPECT_EQ(twenty.fastest, 1);
+  EXPECT_EQ(twenty.median, 10);
+  EXPECT_EQ(twenty.percentile95, 19);
+  EXPECT_EQ(twenty.slowest, 20);
+  Spread five = SpreadOf({4, 1, 5, 2, 3});
+  EXPECT_EQ(five.median, 3);
+  EXPECT_EQ(five.percentile95, 5);
+  Spread one = SpreadOf(std::vector<double>(1, 7.0));
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.percentile95, 7);
+  EXPECT_EQ(one.slowest, 7);
+}
+
 TEST_F(PageHostBenchmark, DISABLED_PageCallRoundTripsFromAWorkerThread) {
   folder_.Write("page.htm", "<script>function answer(container, value) { return value + 1; }</script>\r\n");
   HWND window = OpenPage(folder_.Url("page.htm"));
@@ -37,6 +90,9 @@
   const int kCalls = 2000;
   volatile bool done = false;
   int right = 0;
+  // Filled by the worker and read after the join; reserved here so that it does not grow while timed.
+  std::vector<double> calls;
+  calls.reserve(kCalls);
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   std::thread worker([&] {
@@ -44,10 +100,12 @@
     for (int i = 0; i < kCalls; ++i) {
       // The modulus keeps the value between 0 and 999, so the page should answer 1 to 1000: call
       // 1999 sends 999 and expects 1000.
-      if (VYNDeliverAPCUInt(host, "answer", static_cast<ULONG>(i % 1000), kAPCInterpretAnswer, &container) ==
-          i % 1000 + 1) {
-        ++right;
-      }
+      LARGE_INTEGER callStart, callEnd;
+      QueryPerformanceCounter(&callStart);
+      LONG reply = VYNDeliverAPCUInt(host, "answer", static_cast<ULONG>(i % 1000), kAPCInterpretAnswer, &container);
+      QueryPerformanceCounter(&callEnd);
+      calls.push_back(Seconds(callStart, callEnd));
+      if (reply == i % 1000 + 1) ++right;
     }
     CoUninitialize();
     done = true;
@@ -60,6 +118,7 @@
   double seconds = Seconds(start, end);
   printf("page-call round trips (worker -> page -> worker): %d in %.3f s = %.0f per second (%d answered right)\n",
          kCalls, seconds, kCalls / seconds, right);
+  PrintSpread("page call", calls);
   EXPECT_EQ(right, kCalls);
   ClosePage(window);
 }
@@ -79,13 +138,15 @@
   folder_.Write("large.htm", page);
   const int kRounds = 5;
   double total = 0;
+  std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     HWND window = OpenPage(folder_.Url("large.htm"));
     ASSERT_TRUE(WaitPageReady(window, 60000));
     QueryPerformanceCounter(&end);
-    total += Seconds(start, end);
+    rounds.push_back(Seconds(start, end));
+    total += rounds.back();
     // f49 comes from the last script, so 49 shows that the page ran to its end. The check comes
     // after the second reading and stays out of the measured time.
     EXPECT_EQ(EvaluateNumber(window, "return f49()"), 49);
@@ -93,6 +154,7 @@
   }
   printf("navigation to DocumentComplete, %zu-byte page with %d scripts: %.1f ms on average over %d rounds\n",
          page.size(), kScripts, total * 1000 / kRounds, kRounds);
+  PrintSpread("navigation", rounds);
 }
 
 }  // namespace
